While a backup runs, its worker stands still for every control it changes in the dialog, because each change is carried out on the window thread. A dump report costs such waits even when its percentage is already on screen, and one report or checklist step that touches several controls waits once per control. That time is taken from reading the receiver's flash. Please make the backup wait for the windows only when a progress report has something new to show, and once per report or step. Cancel and Finish should also swap in a single wait. What the user sees must otherwise stay the same.

The backup's worker talks to the dialog through two objects that StartBackup builds for each run: a WindowFrontend in run->surface and a WizardFrontend in run->ui on top of it. WindowFrontend runs each control change on the window thread while the worker waits, and the gate behind it is a GuiCallGate. The price of a report is therefore counted in round trips between two threads, and during that time the worker does not read from the link.

The place where this adds up is the dump. A Progress carries a percentage that is an integer, truncated, beside a byte count that moves on its own. On a flash of several megabytes many byte counts share one percentage, so reports that repeat the last percentage are to be expected. I have not checked how often the dump reports, but nothing in the way run->ui is built here filters a repeat. WizardFrontend turns a dump report into a change of the bar and a change of the text beside it, which makes two waits.

Take four reports in a row with 37, 37, 37 and 38 percent. With a plain WizardFrontend on the surface, each one sets the bar and the text, so the worker waits eight times, and four of those waits write what is already there. With the new class, the first 37 goes through in one wait, the next two return before they reach the gate, and 38 takes one more wait. That makes two waits instead of eight, and the dialog ends up showing the same bar and text.

I do this with a BackupFrontend derived from WizardFrontend, local to this source file. Run::ui is a std::unique_ptr<WizardFrontend>, so the derived object fits without touching the Run struct, and the Frontend base has a virtual destructor, so deleting it through that pointer is sound. The mapping from events to controls stays in WizardFrontend. The new class only decides whether a report goes on and how it crosses to the window thread.

The single wait rests on a documented property of GuiCallGate::Run: a call made on the user-interface thread runs at once. If the whole of WizardFrontend::OnProgress runs inside one gate call, the surface's own gate calls are already on the right thread and no longer queue. This holds because the surface is built on the same run->gate that I pass to BackupFrontend. OnStep gets the same treatment, since a step probably changes more than one control. OnStatus stays inherited because it concerns one status line, and ShowMessage stays inherited because a message box has to wait for the user anyway.

Another way would be to drop repeats in a subclass of WindowFrontend, comparing the last value per control id. That removes the repeats too, but a new percentage would still cost one wait for the bar and one for the text, because the surface sees them as unrelated calls. Queuing changes without waiting is also possible, but the gate promises that the worker waits, and Cancel relies on the gate to release it. I prefer to keep that contract and simply use it less often.

The remembered percentage needs some care. It starts at -1, so the first report of a run is always shown, even at 0 percent, and since every StartBackup creates a new object, a bar left over from an earlier run cannot suppress it. A step forgets the percentage as well, because a step may prepare the bar again and the next report must then be drawn whatever its number. The phase is compared along with the percentage, so equal numbers from different phases are not confused.

Cancel keeps working as before. Closing the gate releases a worker that waits in Run, and a call still queued then does nothing. A percentage may be remembered although it was never drawn, but a closed gate is not opened again and the next run has its own, so this has no effect. The queued lambda holds a copy of the Progress and a pointer to the frontend, which belongs to the Run and not to the worker's stack. That respects the gate's rule about references to the caller's stack.

At the end of a good backup the worker hides Cancel and shows Finish in two separate calls, so the window thread can do other work between them while neither button is shown. I put both calls inside one run.gate->Run. This saves a wait and makes the two buttons change together. It is a small gain beside the dump, but it follows the same rule of one wait per event.

A test should run a backup to its end and check that the bar and the percentage text show the last reported value, that Finish is shown and that Cancel is not. A second backup on the same dialog should show its own first percentage rather than the earlier one. Cancelling in the middle of a dump should still let the run end. Counting gate calls would need a hook that the gate does not offer, so I would check the savings by reading the code rather than pin a number.

@@ -1,4 +1,7 @@
 #include "pages/backup_dlg.h"
+
+#include <memory>
+#include <utility>
 
 #include "kit/worker_chain.h"
 #include "kit/dialog_ids.h"
@@ -10,6 +13,38 @@
 namespace {
 constexpr int kStartPauseMs = 300;    // lets the dialog appear before the port is opened
 constexpr int kFailurePauseMs = 500;  // after a failure, before the worker ends
+
+// The backup's Frontend. Every change to a control makes the worker wait for the window thread, and while it
+// waits it reads nothing from the receiver. So a progress report that would show nothing new ends here, and a
+// report or step that does change the dialog costs one wait, however many controls it touches.
+class BackupFrontend final : public WizardFrontend {
+ public:
+  // surface must work through the same gate: its calls then run at once inside the one wait made here.
+  BackupFrontend(ControlSurface& surface, std::shared_ptr<GuiCallGate> gate, int statusLine)
+      : WizardFrontend(surface, statusLine), m_gate(std::move(gate)) {}
+
+  void OnStep(Step step) override {
+    // A step may set the bar up anew: the report after it is shown whatever its percentage.
+    m_shownPercent = kNothingShown;
+    m_gate->Run([this, step] { WizardFrontend::OnStep(step); });
+  }
+
+  void OnProgress(const Progress& progress) override {
+    // The dialog shows whole percentages only; the byte counts between two of them change nothing in it.
+    if (progress.phase == m_shownPhase && progress.percent == m_shownPercent) return;
+    m_shownPhase = progress.phase;
+    m_shownPercent = progress.percent;
+    m_gate->Run([this, progress] { WizardFrontend::OnProgress(progress); });
+  }
+
+ private:
+  static constexpr int kNothingShown = -1;
+
+  std::shared_ptr<GuiCallGate> m_gate;
+  // What the latest report put on screen. Used by the worker only.
+  Phase m_shownPhase = Phase::Dump;
+  int m_shownPercent = kNothingShown;
+};
 
 // Closes the port once nothing else can touch it: queued behind the worker it follows.
 void CloseLink(CSerialLink& link) {
@@ -48,7 +83,7 @@
   run->surface = std::make_unique<WindowFrontend>(
       run->gate, std::vector<DialogControls*>{&m_controls, &m_page.Controls(), &m_wizardFrame},
       &m_wizardFrame, &m_controls);
-  run->ui = std::make_unique<WizardFrontend>(*run->surface, kIdBackupStatus);
+  run->ui = std::make_unique<BackupFrontend>(*run->surface, run->gate, kIdBackupStatus);
   m_run = run;
   // No worker runs now (the button that starts a backup is disabled while one does): the session is ours.
   m_session.port = port;
@@ -61,8 +96,11 @@
   const Outcome outcome = DoBackup(run.backup, session, *run.ui);
   if (outcome == Outcome::Done) {
     FinishBackup(session, *run.ui);
-    run.surface->SetVisible(kIdCancel, false);
-    run.surface->SetVisible(kIdFinish, true);
+    // Both buttons in one wait: on the window thread the surface's calls run at once.
+    run.gate->Run([surface = run.surface.get()] {
+      surface->SetVisible(kIdCancel, false);
+      surface->SetVisible(kIdFinish, true);
+    });
   } else {
     run.failed = outcome != Outcome::Stopped;
     SleepMs(kFailurePauseMs);
